The request walker promises that, once a walk ends normally, its position is the terminator's, but no test checks this. Cover it for an empty block, for a terminator behind a read's data area and for one in the block's last four bytes, so that a misplaced end cannot go unnoticed.

`WalkAll` creates its `RequestWalker` as a local variable and hands back the final `Step`, plus the requests if the caller passes `found`. `RequestWalker::position()` is documented as the terminator's position after `kEnd`, yet the walker is gone by the time `WalkAll` returns, so a test built on this helper cannot check that promise.

The gap matters because `kEnd` alone is weak evidence. Take a zeroed block with an 8-byte read at the start and the terminator at offset 24. A walker that wrongly skipped only the 16-byte header would meet zero bytes in the data area and also answer `kEnd`. With the present helper, both walks return the same step. Once the position is reported, the correct walk gives 24 and the faulty one gives 16.

I prefer a second optional pointer on `WalkAll`, in the same style as `found`, to a separate walking loop inside the test. With a null default, existing calls compile and behave as before. Copying `walker.position()` after each `Next` is enough, because the last copy is made on the step that ends the loop. The value is documented only for `kEnd`, so the new checks assert `kEnd` first and expect no particular position for a damaged block.

Three cases pin this down. An untouched block is all zeros, so the terminator stands at 0; starting the variable at `kBlockSize` shows that the helper really wrote it. The read described above must end at 24. Finally, a write whose data leaves exactly `kTerminatorSize` bytes must end at `kBlockSize - kTerminatorSize`, which is 32764. That last case guards the upper boundary: a terminator that just fits is a normal end, and an off-by-one in the room check would turn it into `kDamaged`. The walker itself needs no change, since these expectations follow from its documented contract.

@@ -15,11 +15,13 @@
 class RequestWalkerTest : public ::testing::Test {
   protected:
     std::vector<std::byte> block_ = std::vector<std::byte>(kBlockSize);
-    RequestWalker::Step WalkAll(std::vector<Request>* found = nullptr) {
+    RequestWalker::Step WalkAll(std::vector<Request>* found = nullptr,
+                                std::size_t* end_at = nullptr) {
         RequestWalker walker(block_);
         Request request;
         for (;;) {
             auto step = walker.Next(request);
+            if (end_at) *end_at = walker.position();
             if (step != RequestWalker::Step::kRequest) return step;
             if (found) found->push_back(request);
         }
@@ -41,6 +43,23 @@
     EXPECT_EQ(found[1].data_at, 32u);
     EXPECT_EQ(found[2].header_at, 34u);
     EXPECT_EQ(found[2].count, 0u);
+}
+
+TEST_F(RequestWalkerTest, EndsAtTheTerminatorsPosition) {
+    std::size_t end_at = kBlockSize;
+    // An empty block.
+    EXPECT_EQ(WalkAll(nullptr, &end_at), RequestWalker::Step::kEnd);
+    EXPECT_EQ(end_at, 0u);
+    // Behind a read: the zeros in its data area are no terminator.
+    EncodeReadHeader(block_.data(), 0x0560, 8, 0);
+    EncodeTerminator(block_.data() + 24);
+    EXPECT_EQ(WalkAll(nullptr, &end_at), RequestWalker::Step::kEnd);
+    EXPECT_EQ(end_at, 24u);
+    // In the last four bytes of the block.
+    EncodeWriteHeader(block_.data(), 0,
+                      static_cast<std::uint32_t>(kBlockSize - kWriteHeaderSize - kTerminatorSize));
+    EXPECT_EQ(WalkAll(nullptr, &end_at), RequestWalker::Step::kEnd);
+    EXPECT_EQ(end_at, kBlockSize - kTerminatorSize);
 }
 
 TEST_F(RequestWalkerTest, DamagedBlocksStopTheWalkInsideTheBlock) {
